Some tests for `set`, `apply` and `undo` pass without showing what they claim. The export round trip takes its journal size before `set`, so its last check holds even if `apply` writes nothing. The refused `set` checks only end values, which also fit a run that never started. The killed-run test discards the killed run's result, and the dry-run test never looks for a backup. Make these tests show what the run under test did to the registry. Also cover a refused `apply`, whose changes must be taken back too. Keep the existing checks of values and exit codes.

The clearest fault is in the export round trip. It stores `store.journal().size()` in `before` right after the export and before the `set` that disturbs the values. At the end of the pass it expects the journal to be larger than `before`, and the comment says this proves that `apply` wrote something. It does not, because the entries made by `set` are counted as well.

Numbers make this plain. `Put` bypasses the journal, so in the first pass `before` is probably 0. The `set` then changes four values and leaves at least four entries. If `apply` wrote nothing, the final comparison would still be 4 > 0 and would pass. With the size taken after `set` and just before `apply`, the same situation gives an empty range of new entries, and the check fails as it should.

The value checks beside it do notice an `apply` that does nothing, as long as `set` really moved the values. The journal check is there for the opposite case, in which the values never moved and the comparisons hold for free. So I want it to name the changes rather than count entries. A count could also be satisfied by a created key, since `MemoryStore` records `CreateKey` in the same journal.

That leads to a small function, `ValueChanges`, which turns the journal from a given entry on into short texts: the value's name, followed by what `Show` gives for the written data, or "absent" for a deletion. It skips created keys. After `apply` the test looks for `NoClose` written as 1, `Start Page` as the exported address, `Percent` as 12 and `DisableTaskmgr` deleted.

I look for those four changes and do not require the list to be exactly those four. An exact list would also pin whether `apply` rewrites a value that already matches, and in what order it works. The round trip does not set out to state either, so a legitimate change in the program could break the test for the wrong reason.

The refused `set` has a related weakness. It compares the end values, and `NoClose` being absent is equally true of a run that wrote it and took it back and of a run that gave up before its first write. The rollback is the interesting part, and the end state alone cannot show that it happened. The journal can, because a write and its reversal are two separate changes that took effect.

For that I add `MadeThenTakenBack`, which finds the first text and then searches only after it for the second. Order matters here: a deletion followed by a write would be a different story from a write followed by a deletion. In the refused `set`, the pair is `NoClose` as 1 and then `NoClose` absent. An empty journal now fails, where the end values alone would have let it pass.

I use `NoClose` for the pair because its assignment should be tried before the refused one; whether the other settings are reached before the refusal depends on the order in which the program takes them. Their end values stay checked either way. If the check fails, the message prints the whole list of changes, so it is clear whether the write or its reversal is missing.

The same promise should hold for `apply`, so I give it a refusal of its own. `NoClose` starts at 0, the profile asks for "on" for both settings, and writes under `kSystemPolicies` are refused. The expected history is `NoClose` written as 1 and later written as 0. Starting from an existing value is deliberate: the rollback has to write the earlier data back, whereas the refused `set` has to delete. `DisableTaskmgr` must end absent, since its write never takes effect.

In the dry-run test, the comment already says that no backup run is recorded, but only the journal is checked. I add the missing check that `Backups()` is empty. Then I apply the same profile without `--dry-run` and check the five values it names: `NoClose`, `DisableTaskmgr` and the three toolbar pictures. One backup must exist afterwards. This shows that the empty journal and the missing backup come from the dry run and not from a profile with nothing to do.

The killed-run test throws away the result of the run that is being killed, in both of its loops. In the first loop, I keep it and compare success with `!dying.died()`. A refused write must not be reported as success, and a run that kept within its budget must not be reported as failed. I compare only success against anything else, because the exact failure code is a matter for the refusal tests.

The first loop also needs to know that the interrupted run left something for `undo` to repair. With `kill_at` 0 the first write is refused, so `state()` must still equal `before`. With `kill_at` 1 one write gets through, and every later write, including a rollback, is refused, so the state must differ. From there on it differs in every pass, whether the run is cut off or finishes. Without this check, a run that did nothing would leave the later comparison with `before` trivially true.

The second loop is the mirror image, because there it is the `undo` that is killed. If it died, at least one value has not been put back, so the state must not equal `before` yet; if it finished, the state must equal it already. This check has to stand before the second `undo`, since that one repairs the state and hides the difference. It only reads the registry, so it does not matter that the file faults are still in place at that moment.

I considered requiring an exact number of writes at which a run stops being cut off. That would tie the test to how many calls each handler makes, so I rely on `died()` instead. No new header is needed: `std::find` comes from `<algorithm>`, and `Show`, `Narrow` and the journal are already available through the fixture. The existing assertions on values and exit codes stay as they are; apart from the `CreateKey` entries it no longer counts, the round trip's journal check becomes strictly more demanding.

@@ -32,6 +32,27 @@
 // gtest builds a new fixture object for each TEST_F, so the store, env and backup files one test
 // fills are not seen by the next.
 struct Change : CliFixture, ::testing::Test {};
+
+// The changes of values in the journal from entry `first` on, oldest first: the value's name and
+// what was written, as Show gives it, or "absent" for a deletion. Created keys are left out.
+std::vector<std::string> ValueChanges(const registry::MemoryStore& store, std::size_t first = 0) {
+  using Op = registry::MemoryStore::Op;
+  std::vector<std::string> changes;
+  const auto& journal = store.journal();
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    if (journal[i].op == Op::CreateKey) continue;
+    changes.push_back(Narrow(journal[i].name) + " " +
+                      (journal[i].op == Op::SetValue ? Show(journal[i].value) : "absent"));
+  }
+  return changes;
+}
+
+// Whether `made` is among the changes and `taken_back` comes somewhere after it.
+bool MadeThenTakenBack(const std::vector<std::string>& changes, const std::string& made,
+                       const std::string& taken_back) {
+  const auto at = std::find(changes.begin(), changes.end(), made);
+  return at != changes.end() && std::find(at + 1, changes.end(), taken_back) != changes.end();
+}
 
 // ---- set: one value of each kind of setting, written as the window writes it
 
@@ -169,6 +190,27 @@
   // The recycle-bin value is absent too, so no assignment is left in place whatever order they
   // were tried in.
   EXPECT_EQ(Show(Value(kPercent)), "absent");
+  // These values would also fit a run that gave up before its first write. The journal shows that
+  // NoClose was written and then deleted again.
+  const std::vector<std::string> changes = ValueChanges(store);
+  EXPECT_TRUE(MadeThenTakenBack(changes, "NoClose " + Show(Dword(1)), "NoClose absent"))
+      << ::testing::PrintToString(changes);
+}
+
+TEST_F(Change, ARefusedApplyPutsBackWhatItWrote) {
+  // NoClose has an earlier value, so the rollback must write it back rather than delete it.
+  Put(kNoClose, Dword(0));
+  PutText(L"p.json", R"({"marrowfen": 1, "settings": {
+      "computer.disable-shutdown": "on", "user.disable-task-manager": "on"}})");
+  store.Refuse(registry::MemoryStore::Op::SetValue, Hive::CurrentUser, kSystemPolicies);
+  const Ran ran = RunCli({L"apply", L"p.json"});
+  EXPECT_EQ(ran.exit, exit_code::kRefused) << Narrow(ran.err);
+  EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(0)));
+  EXPECT_EQ(Show(Value(kTaskmgr)), "absent");
+  const std::vector<std::string> changes = ValueChanges(store);
+  EXPECT_TRUE(
+      MadeThenTakenBack(changes, "NoClose " + Show(Dword(1)), "NoClose " + Show(Dword(0))))
+      << ::testing::PrintToString(changes);
 }
 
 // Writes succeed until the given one; from then on every write is refused.
@@ -454,8 +496,6 @@
   // the same values.
   for (const std::wstring file : {L"saved.json", L"saved.reg"}) {
     ASSERT_EQ(RunCli({L"export", file}).exit, exit_code::kSuccess);
-    // Journal size before the changes; the check at the end proves apply wrote something.
-    const auto before = store.journal().size();
     ASSERT_EQ(RunCli({L"set", L"computer.disable-shutdown=off", L"ie.start-page=elsewhere",
                       L"misc.recycle-bin-size=50", L"user.disable-task-manager=on"})
                   .exit,
@@ -467,6 +507,8 @@
     EXPECT_NE(differs.out.find(L"user.disable-task-manager"), std::wstring::npos)
         << Narrow(differs.out);
 
+    // Journal size after the changes made by set, so that what follows is the work of apply alone.
+    const auto before = store.journal().size();
     const Ran applied = RunCli({L"apply", file});
     EXPECT_EQ(applied.exit, exit_code::kSuccess) << Narrow(applied.err);
     // A second check against the same file now finds no differences.
@@ -475,7 +517,16 @@
     EXPECT_EQ(Show(Value(kStartPage)), Show(Sz(L"https://\u0432\u0435\u0431.example/")));
     EXPECT_EQ(Show(Value(kPercent)), Show(Dword(12)));
     EXPECT_EQ(Show(Value(kTaskmgr)), "absent");  // absent at the export: deleted again
-    EXPECT_GT(store.journal().size(), before);
+    // Each of the four values was put back by apply itself, not left alone by set.
+    const std::vector<std::string> changes = ValueChanges(store, before);
+    for (const std::string& change :
+         {"NoClose " + Show(Dword(1)),
+          "Start Page " + Show(Sz(L"https://\u0432\u0435\u0431.example/")),
+          "Percent " + Show(Dword(12)), std::string("DisableTaskmgr absent")}) {
+      EXPECT_TRUE(std::find(changes.begin(), changes.end(), change) != changes.end())
+          << Narrow(file) << ": " << change << " is not in "
+          << ::testing::PrintToString(changes);
+    }
   }
 }
 
@@ -506,6 +557,18 @@
   EXPECT_NE(ran.err.find(L"Dry run"), std::wstring::npos);
   // Nothing reaches the store, and so no backup run is recorded for a dry run.
   EXPECT_TRUE(store.journal().empty());
+  EXPECT_TRUE(Backups().empty());
+
+  // Without --dry-run the same file makes the changes printed above and records them, so the
+  // empty journal and the missing backup are due to the dry run, not to the file.
+  const Ran applied = RunCli({L"apply", L"p.json"});
+  EXPECT_EQ(applied.exit, exit_code::kSuccess) << Narrow(applied.err);
+  EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1)));
+  EXPECT_EQ(Show(Value(kTaskmgr)), "absent");
+  for (const wchar_t* name : {L"BackBitmapIE5", L"BackBitmapIE6", L"BackBitmapIE7"}) {
+    EXPECT_EQ(Show(Value(std::wstring(kToolbar) + name)), Show(Sz(L"x.bmp"))) << Narrow(name);
+  }
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(Change, ApplyOfARegFileWritesAndDeletesItsValues) {
@@ -818,7 +881,13 @@
   // ones cut it off partway.
   for (int kill_at = 0; kill_at <= 5; ++kill_at) {
     Dying dying(store, env.memory_files, kill_at);
-    (void)RunCli(set, &dying);
+    const Ran killed = RunCli(set, &dying);
+    // Success is reported exactly when no write was cut off.
+    EXPECT_EQ(killed.exit == exit_code::kSuccess, !dying.died())
+        << kill_at << Narrow(killed.err);
+    // Every write before the death stays in the registry, so the undo below has something to put
+    // back unless the very first write died.
+    EXPECT_EQ(state() == before, kill_at == 0) << "apply killed at write " << kill_at;
     // File calls work again, so the undo below can read and write run records.
     env.memory_files.Heal();
     const Ran undo = RunCli({L"undo"});
@@ -831,7 +900,12 @@
     // A complete run, so the undo below has something to take back.
     ASSERT_EQ(RunCli(set).exit, exit_code::kSuccess);
     Dying dying(store, env.memory_files, kill_at);
-    (void)RunCli({L"undo"}, &dying);
+    const Ran killed = RunCli({L"undo"}, &dying);
+    EXPECT_EQ(killed.exit == exit_code::kSuccess, !dying.died())
+        << kill_at << Narrow(killed.err);
+    // Checked before the next undo repairs it: a cut-off undo has not put everything back, and a
+    // finished one has.
+    EXPECT_EQ(state() == before, !dying.died()) << "undo killed at write " << kill_at;
     env.memory_files.Heal();
     // Once the undo is cut off, the next one finishes it; one that got to its end left
     // nothing to undo.
